A macro or parameter written right after a doubled "&&" or "::" is not recognised: in "a=1&&&cond" the "&cond" stays in the SQL as typed. A marker after a complete pair should count, while "&&name" and "::name" stay plain text, so that valid conditions expand.

scanMarkers skips a lead character whenever the symbol touching it on the left is the same character. That is right for "&&name" and "::name", where the second character belongs to the pair. But the check looks back only one token, so it cannot tell the second character of a pair from a third one that follows a complete pair. In MySQL "&&" is the logical AND, and a macro may directly follow it without a blank.

Take "a=1&&&cond" with a macro cond whose value is "b=2". At present the third "&" touches the word cond, but the second "&" touches it on the left, so found is not called and the text keeps "&cond". The query class expands macros in its SQL before binding parameters, so the unexpanded name probably reaches the server and fails there. With the new rule two lead characters stand before the third, they form a pair, and the result is "a=1&&b=2". For "a=1&&cond" one character stands before the marker candidate, so it is still skipped and the text stays as it is.

I count all the touching lead characters directly before the marker candidate and skip only when the count is odd. Dropping the check for "&" would break the rule that "&&name" is left alone, and looking back exactly two tokens would treat "&&&&name" wrongly, because its last "&" is the second half of the second pair. The position comparison stays in the count, so a blank still ends the run. Only the last character of a run touches the word, so each run is counted once at most.

The scanner serves both lead characters, so ":::id" now yields the parameter id after a literal "::". I keep one rule for both, since a special case for the colon would gain nothing: MySQL has no "::" operator. A test should pin runs of one to four characters for "&" and ":", expecting a marker for one and three and none for two and four, and also "&& &cond" with a blank, which already expands.

@@ -13,8 +13,21 @@
 
 namespace {
 
+// Counts the lead characters that stand side by side directly before tokens[i]: 2 for the last
+// "&" of "&&&name".
+int leadsBefore(const QList<TSqlToken>& tokens, int i, QChar lead)
+{
+    int first = i;
+    while (first > 0 && tokens[first - 1].kind == TSqlTokenKind::Symbol
+        && tokens[first - 1].text.front() == lead
+        && tokens[first - 1].position + 1 == tokens[first].position)
+        --first;
+    return i - first;
+}
+
 // Calls found(position, length, name) for each "<lead>name" outside strings
-// and comments; position and length cover the lead character too.
+// and comments; position and length cover the lead character too. Doubled
+// lead characters are pairs of their own and start no marker.
 template <typename Found> void scanMarkers(QStringView sql, QChar lead, Found found)
 {
     const QList<TSqlToken> tokens = TSqlTokenizer::tokenize(sql, false);
@@ -26,9 +39,10 @@
         // The word must touch its lead character: ": id" with a blank between is no marker.
         if (n.kind != TSqlTokenKind::Word || n.position != t.position + 1)
             continue;
-        if (i > 0 && tokens[i - 1].kind == TSqlTokenKind::Symbol
-            && tokens[i - 1].text.front() == lead && tokens[i - 1].position + 1 == t.position)
-            continue;  // "::name" or "&&name"
+        // An odd count makes this one the second half of a pair: "::name" or "&&name". In
+        // "a&&&name" the pair is complete and the third "&" starts a marker.
+        if (leadsBefore(tokens, i, lead) % 2 != 0)
+            continue;
         found(t.position, n.text.size() + 1, n.text.toString());
         ++i;
     }
